The CSV table tests load packaged tables from sound packages, but no case covers a package that cannot be opened. There, the loose file in the folder named after the package should be read instead. Please cover a missing package, a damaged one, a sound package beside such a folder, and a path with neither, so that a broken fallback does not silently cost the game its tables.

`LoadFromPackage` is documented as reading a package entry or the loose file beside the package. The file manager words it more exactly: the loose file `<package without .pkg>/<name>` is used when the package cannot be opened. The summary at the top of these tests mentions only a loose file and a package built in memory, so the fallback is a documented path with no case here. If it stopped working, a program folder holding unpacked tables would simply fail to load them, and these tests would still pass.

I want a separate test and not a third source in the existing header test. That one treats a loose file and a package alike, whereas the question here is which of two files gets read. To answer it, the two files must differ: the package entry holds the row `Packed;1` and the file in the folder holds `Loose;2`, both under the header `Name;Score`. The first column then says where the table came from. Logging is a further reason: a damaged package is refused with a log line, so a blanket check that `m_logged` is empty would be wrong for that case. I leave the log out of this test altogether.

Four cases cover the choice. With no package file and a folder present, the load should succeed and `GetString(0)` should give `Loose`. With a package file containing only the text `not a package`, which is 13 bytes and so shorter than the 32-byte header, the result should be the same. With a sound package next to the folder, the expected value is `Packed`, which catches a fallback that wrongly takes precedence. With neither, the load should return false, `GetString(0)` should be empty and `RowCount` should be 0. Today nothing checks any of these values for a package path that has a folder beside it.

Each case gets its own base name, `p1` to `p4`, because the file manager is a single instance that keeps track of packages. Reusing one path could let an earlier case affect a later one. The names are all lower case and the entry is requested as `h.csv`, since the headers promise case-insensitive matching for package entries but say less about a loose file on disk. I set `SetSkipHeader(true)` so that the cursor starts on the row that identifies the source. The header still counts as a row, so a successful load reports 2 rows, and `NextRow` must then return false because only one row lies under the header.

The summary comment needs to follow. It should name the choice between entry and folder, and its claim that each case writes its text and walks the table no longer fits, because the case with neither file writes nothing. I therefore word that sentence as being about most cases. The helpers I need already exist: `MakeEntry`, `RawPackage`, `Bytes` and `WriteBytes` build the files, and the fixture header already includes `<filesystem>` for creating the folder.

@@ -2,9 +2,11 @@
  * Checks cCsvTable against UTF-16LE files written into the program folder fixture. It covers how
  * semicolon-separated fields, quotes, blank lines and NULs become rows and columns, how GetInt and
  * GetFloat read the number at the start of a field, what a reload or a failed load leaves behind,
- * and how a skipped header behaves for a loose file and for a package built in memory. Each case
- * writes its text, loads it, and walks the table with HasRows and NextRow, reading every column by
- * index. Where m_logged is checked, none of these inputs may be reported.
+ * and how a skipped header behaves for a loose file and for a package built in memory. It also
+ * covers which file a package path leads to: the package's entry, or the file in the folder named
+ * after a package that cannot be opened. Most cases write their text, load it, and walk the table
+ * with HasRows and NextRow, reading every column by index. Where m_logged is checked, none of these
+ * inputs may be reported.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,42 @@
     EXPECT_EQ(std::tuple(table.RowCount(), table.ColumnCount(), table.HasRows()), std::tuple(0, 0, false));
 }
 
+// A package that is missing or damaged is stood in for by the loose file in
+// the folder named after it; a package that opens is read before the folder.
+TEST_F(CsvTable, AFolderNamedAfterThePackageStandsInWhenItCannotBeOpened)
+{
+    // The row under the header names the file it came from. The log is not checked: a damaged
+    // package is refused with a log line.
+    const auto text = [](const std::wstring& row) { return platform::WideToUtf16Le(L"Name;Score\r\n" + row + L"\r\n"); };
+    const std::vector<uint8_t> entry = text(L"Packed;1");
+    test::RawPackage sound;
+    sound.entries = { test::MakeEntry(L"h.csv", std::string(entry.begin(), entry.end()), false) };
+    // what, package bytes (empty: no package file), folder present, name read (empty: load fails)
+    const std::tuple<const char*, std::vector<uint8_t>, bool, std::wstring> cases[] = {
+        { "no package", {}, true, L"Loose" },
+        { "not a package", test::Bytes("not a package"), true, L"Loose" },
+        { "a sound package", sound.Build(), true, L"Packed" },
+        { "neither", {}, false, L"" },
+    };
+    int n = 0;
+    for (const auto& [what, package, hasFolder, expected] : cases) {
+        SCOPED_TRACE(what);
+        const std::string base = Here("p" + std::to_string(++n));
+        if (!package.empty())
+            test::WriteBytes(base + ".pkg", package);
+        if (hasFolder) {
+            std::filesystem::create_directory(base);
+            test::WriteBytes(base + "/h.csv", text(L"Loose;2"));
+        }
+        cCsvTable table;
+        table.SetSkipHeader(true);
+        EXPECT_EQ(table.LoadFromPackage(W(base + ".pkg"), L"h.csv"), !expected.empty());
+        EXPECT_EQ(table.GetString(0), expected);
+        EXPECT_EQ(table.RowCount(), expected.empty() ? 0 : 2); // the header counts
+        EXPECT_FALSE(table.NextRow());
+    }
+}
+
 // A table read with its header skipped starts on the first row under the
 // header, from a loose file or a package alike; a table that is only its
 // header has no row to read. The header is counted among the rows.
